Copying selected rows from a line view does not always put those rows on the clipboard. Empty rows at the start of the selection vanish, so the pasted text has fewer lines than were selected. A null byte in a row ends the pasted text there, and the rest of that row and the rows after it are lost. When the list has more lines than the view can show, copying the last row yields a line the view never displayed instead of its note. The pasted text should have one line for every selected row and match what the view shows there.

Copy builds one std::wstring from the selected rows, opens the clipboard and hands the string over as CF_UNICODETEXT. The loop over the selection is sound: it starts at -1, so row 0 is included, and it stops when no further selected row is found. The faults lie in how each row is joined to the text and in which characters it contributes, and there are three of them. All three silently give the user something other than the selection, so I treat them as one problem.

The first is the separator. The loop appends a CR LF only when `text` is not empty, using the emptiness of `text` as a sign that no row has been handled yet. That holds only if the first row has characters. If the selection is an empty row followed by "12,5", `text` is still empty when the second row arrives, no CR LF is written, and the result is "12,5" alone. Two empty rows give an empty string. An empty row in the middle is handled correctly today, because `text` already has characters by then, which makes the fault easy to miss.

The second is the null character. The present loop maps each byte to the character of the same value and deliberately keeps control characters, and that includes byte 0. The allocation is sized from `text.size()`, so all the characters reach the clipboard memory, but a program that reads CF_UNICODETEXT stops at the first null. Take a row of the bytes 'A', 0, 'B' followed by a row "C". The string is six characters long, and with the terminator 14 bytes are copied, yet a paste produces only "A". The 'B' and the whole second row are lost without any sign.

The third concerns very long lists. A view has at most INT_MAX rows, and when the list has more lines, its last row is a note made by RowsNotShownText that tells how many lines are left over. Copy never asks for that note. It reads the line with the same index, so the user selects a sentence and pastes a line that was never on the screen. With 2147483648 lines, the last row is number 2147483646 and its note speaks of 2 more lines, while Copy takes the first of those two.

For the separator I use a flag, `first`, that is cleared once a row has been handled. The alternative is to write a CR LF after every row and trim the last one, but that needs an extra step after the loop and gains nothing. With the flag, the empty row followed by "12,5" gives a CR LF and then "12,5", and two empty rows give one CR LF. A single empty row still gives an empty string, and no separator follows the last row.

For the null I write a blank. Dropping the byte would shift the rest of the row one place to the left of where it is drawn, and Printable already draws control characters as blanks, so a blank is what the user sees at that position. I do not want to reuse Printable for the whole row, because it would also turn tabs into blanks, and the present code keeps those on purpose. So a small function, AppendCopied, changes byte 0 only. The example above then becomes "A B", a CR LF and "C": still six characters and 14 bytes, but all of it survives the paste. Bytes of 0x80 and above still go through unsigned char, so 0xE9 remains U+00E9.

For the note I add AppendRow, which asks RowsNotShownText first and reads the line only when the answer is empty. Skipping that row would be another option, but then a selected row would leave no line in the pasted text. Copying the note also makes it plain in the pasted text that more lines exist.

Reading a row otherwise works as before. The buffer is sized from Length, so a row longer than the kMostShown characters drawn is still copied whole, and it then shrinks to what Read returned. The buffer stays in Copy and is passed in, so it can be reused from row to row. Length is 0 for an index outside the list, so a row whose line has gone since it was selected counts as an empty one and takes a line of its own.

The clipboard code itself does not need to change. Its comment on the terminator deserves one more statement, though: that the terminator is the only null in the memory, since the correctness of the paste now depends on that. The signature of Copy stays the same, so the parent window's use of the view is unaffected.

A test should pin down the clipboard text for a selection that starts with one and with two empty rows, for an empty row between two others, and for a row with a null byte followed by another row. A row with a tab should show that other control characters are still kept. The note row is harder to reach, but a LineSource that makes its lines on demand can probably supply more than INT_MAX lines cheaply.

@@ -21,6 +21,17 @@
 constexpr int kMargin = 6;  // pixels the list view keeps left and right of the text
 // Characters of a row handed to the list view to draw; it draws no more.
 constexpr std::size_t kMostShown = 1024;
+
+// Appends the bytes of a row to `text` as they are copied: each byte one character, control
+// characters kept, except that a null becomes a blank. Whoever pastes CF_UNICODETEXT stops at the
+// first null character, so one kept here would cut off the rest of the row and all rows after it.
+void AppendCopied(const std::string& bytes, std::wstring& text) {
+  for (const char c : bytes) {
+    // Through unsigned char for the same reason as in Printable.
+    const auto byte = static_cast<unsigned char>(c);
+    text += byte == 0 ? L' ' : static_cast<wchar_t>(byte);
+  }
+}
 
 // A row as drawn: each byte one character, control characters as blanks.
 void Printable(const char* text, std::size_t size, std::wstring& shown) {
@@ -31,6 +42,23 @@
     const auto c = static_cast<unsigned char>(text[i]);
     shown[i] = c < 0x20 || c == 0x7F ? L' ' : static_cast<wchar_t>(c);
   }
+}
+
+// Appends row `index` of a view of `lines` to `text`, whole, for the clipboard. `bytes` is only
+// working space, passed in so that one buffer serves all the rows of a selection.
+void AppendRow(const LineList& lines, std::int64_t index, std::string& bytes, std::wstring& text) {
+  // The row that tells of the lines past the last one shown is copied as that text. The line with
+  // the same index was never on the screen.
+  const std::wstring not_shown = RowsNotShownText(lines.Count(), index);
+  if (!not_shown.empty()) {
+    text += not_shown;
+    return;
+  }
+  // Takes the whole line, not just the kMostShown characters drawn, then shrinks to what was
+  // actually read.
+  bytes.resize(static_cast<std::size_t>(lines.Length(index)));
+  bytes.resize(lines.Read(index, 0, bytes.data(), bytes.size()));
+  AppendCopied(bytes, text);
 }
 
 }  // namespace
@@ -180,6 +208,9 @@
   }
   std::wstring text;
   std::string row;
+  // Whether no row has been taken yet. An empty `text` does not tell: it is still empty after
+  // selected rows that have no characters, and those need their line ends too.
+  bool first = true;
   // Starting from -1 makes the search include row 0, and it returns -1 after the last selected
   // row.
   for (int index = static_cast<int>(
@@ -187,19 +218,17 @@
        index >= 0 && index < rows_;
        index = static_cast<int>(
            ::SendMessageW(view_, LVM_GETNEXTITEM, static_cast<WPARAM>(index), LVNI_SELECTED))) {
-    if (!text.empty()) text += L"\r\n";
-    // Takes the whole line, not just the kMostShown characters drawn, then shrinks to what was
-    // actually read.
-    row.resize(static_cast<std::size_t>(lines_.Length(index)));
-    row.resize(lines_.Read(index, 0, row.data(), row.size()));
-    // Bytes map to characters as in Printable, but control characters are kept.
-    for (const char c : row) text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    // Between rows only, so the text does not end in a line end of its own.
+    if (!first) text += L"\r\n";
+    first = false;
+    AppendRow(lines_, index, row, text);
   }
   // The text is complete before the clipboard is opened, so other programs are locked out of it
   // only briefly.
   if (!::OpenClipboard(::GetAncestor(view_, GA_ROOT))) return;
   ::EmptyClipboard();
-  // CF_UNICODETEXT must end in a null character, so the terminator is counted and copied too.
+  // CF_UNICODETEXT must end in a null character, so the terminator is counted and copied too. It is
+  // the only null in the memory, because AppendCopied lets none into the text.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
     if (void* data = ::GlobalLock(memory)) {
